The installation page tests cover a heating water choice when the main-zone word is in small letters, but not for a main zone that is plainly in use or one given another word. Pin down, for "CLR", "SET" and an unknown word on an open Auto mode section, what choosing a new heating water maximum writes and what the main-zone list then shows, so a wrongly copied or lost circuit value is caught.

The word that seasonalPlant stores for the main zone decides whether a heating water choice belongs to one circuit or has to be mirrored into the main zone. Right now smallLettersKeepTheMainZone covers the small-letter spelling, and its expected map holds a single key, heatWaterTemp.max with 50. The next test, closedSectionWritesNothing, loads "CLR", but together with an outdoor limit of 99, so its subject is a section that is closed. Neither of them puts the ordinary "SET" next to "CLR" for the same choice. A regression that mirrored the value for "SET" would overwrite the temperature of a circuit that has its own curve, and these two tests would probably not notice.

I want one data-driven test that makes the same choice for each word, so that the word is the only thing that varies. A boolean column, copied, says whether the main zone is expected to follow. I prefer this to extending smallLettersKeepTheMainZone, because that name describes only the spelling case and would be wrong for a "CLR" row. I also leave closedSectionWritesNothing alone, since mixing the plain open case into it would make a failure harder to read.

The plant gives usable numbers. seasonalPlant sets heatWaterTemp to 30 and 45 and heatWaterTempMainZone to 25 and 40, so 50°C differs from both maxima and any write to either key shows up in window.changes. With "CLR" the expected map holds heatWaterTemp.max and heatWaterTempMainZone.max, both 50, and comboMainZoneHeatingWaterMax shows 50°C. With "SET" the map holds only heatWaterTemp.max with 50, and the main-zone list still shows the loaded 40°C. At present no row states that pair of outcomes side by side.

The third row uses "x", which is neither of the two known words. It is expected to behave like "SET", because only the exact word "CLR" takes the main zone out of use. The small-letter case points the same way, since "clr" already writes only one key. This row matters because a check rewritten as "is it SET" instead of "is it CLR" would still pass for "SET" and "CLR", yet would start copying for an unknown word. I don't repeat "clr" here, as it already has its own test.

Checking the combo as well as the document is deliberate. The document comparison catches a wrong or missing write, but a list that moves without saving, or a copy that is saved without being shown, would leave the page and the document in disagreement. Comparing the whole map of changes, not just one key, also makes any extra write fail. The test reloads the shared section through load on every row, which also opens it, so the rows don't depend on each other or on what an earlier test left behind. Nothing beyond the slot declarations and the two new functions has to change, and the language stays as it is, so there is nothing to restore at the end.

@@ -38,6 +38,8 @@
     void circuitCaptionsKeepTheirFormUntilTheLanguageChanges();
     void endCaptions();
     void smallLettersKeepTheMainZone();
+    void mainZoneWordDecidesTheCopy_data();
+    void mainZoneWordDecidesTheCopy();
     void closedSectionWritesNothing();
     void nothingIsWrittenWithoutDocument();
     void modeIsWritten_data();
@@ -205,6 +207,35 @@
     QCOMPARE(
         section->window.changes([this] { Window::choose(section->page, "comboHeatingWaterMax", "50°C"); }),
         (QVariantMap{{seasonalRoot + "heatWaterTemp.max", 50}}));
+}
+
+// The same choice under each word for the main zone: copied says whether the main zone follows it.
+void TestInstallationaAuto::mainZoneWordDecidesTheCopy_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("out of use") << "CLR" << true;
+    QTest::newRow("in use") << "SET" << false;
+    // Only "CLR" takes the main zone out of use, so an unknown word must not copy either.
+    QTest::newRow("another word") << "x" << false;
+}
+
+void TestInstallationaAuto::mainZoneWordDecidesTheCopy()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, copied);
+    // The plant holds 45 for the heating maximum and 40 for that of the main zone, so that 50 is a
+    // change for both.
+    section->load(seasonalPlant(word));
+    QVariantMap expected{{seasonalRoot + "heatWaterTemp.max", 50}};
+    if (copied) {
+        expected.insert(seasonalRoot + "heatWaterTempMainZone.max", 50);
+    }
+    QCOMPARE(
+        section->window.changes([this] { Window::choose(section->page, "comboHeatingWaterMax", "50°C"); }),
+        expected);
+    // The list of the main zone must agree with what was written.
+    QCOMPARE(section->shown("comboMainZoneHeatingWaterMax"), QString(copied ? "50°C" : "40°C"));
 }
 
 void TestInstallationaAuto::closedSectionWritesNothing()
